Messages that the main window passes on to every project window walk the live window list. While one window is being handled, another can close or register, and the list then changes under the walk. The pass can miss a window, handle one twice, or go on to one that is gone.

Each such pass should handle, once and in the usual order, every window that was registered when it began and still is when its turn comes. A window that registers during the pass is left out of it. With an unchanged list, everything stays as it is.

Several messages in `Dispatch` mean the same thing to every project window: refresh the view, load colours or sizes, update tree names or icons, show the quick help, begin or end a tree update. Each of them runs a range-for directly over `ListFormVerwMain`, skips null entries and calls the window. That is correct only as long as nothing touches the vector until the loop ends.

That condition is not guaranteed. A project window registers by posting `WM_USER_FORMVERWCREATED` and sends `WM_USER_FORMVERWDESTROYED` from its destructor, and a message box in this program runs the message loop. If a window opens a box while it rebuilds its view, the main window can serve either of these messages in the middle of the walk. Their handlers probably insert into and erase from this same vector, since it is the register of windows.

A range-for takes its begin and end iterators once. After an erase, an insert or a sort they no longer describe the list. If the vector reallocates, they point into storage that has been released. Even without a reallocation the positions have moved, so the loop works on the wrong windows.

Take three windows A, B and C in that order, none of them active, and a `WM_USER_REFRESHOTHERVIEWS`. While A runs `AktualisiereAnsicht`, B closes and is erased. C moves to the second position, so the loop refreshes C next. It then goes on to a third position that the list no longer has, because its end was fixed when there were three entries. With the new walk, the copy still holds A, B and C. B is no longer found in the live list and is skipped, C is refreshed once, and the walk ends.

Registration during the walk goes wrong in another way. Suppose window D joins while A is being refreshed, and its address sorts before A. If the storage stays where it is, the list is now D, A, B, C. The loop moves to the second position, finds A again, then takes B, and stops at its old end without reaching C. So A is refreshed twice and C keeps stale content. The new walk visits A, B and C once each and leaves D alone.

I put the walk in one function template, `ForEachWindow`, in the anonymous namespace, and every one of these loops goes through it. It takes the list by const reference and copies it. Before each call it looks the window up in the referenced list, which is still the live member. The copy keeps the iteration stable, and the lookup keeps a window that has gone from being called.

The copy alone would not be enough. It would cure the shifted positions and the stale end, but it would still hand B to the action after B has closed. The lookup alone would not be enough either, because the loop would still stand on iterators that a change makes invalid. Both halves are needed.

An index loop over the live vector is the obvious smaller alternative. It avoids invalid iterators, but it still skips or repeats windows when the positions shift, as the second example shows. Holding back registrations until the walk has finished would need new state in the main window, and every handler that touches the list would have to respect it. `ListFormVerw()` already returns a vector by value, but its elements are `IFormVerw*`, and that interface has no `AktualisiereAnsicht`, `LoadColor` or `UpdateIcon`.

Leaving a newly registered window out of the current pass is deliberate. Such a window probably builds its view from the device's present data anyway, so an extra refresh gains little. It also keeps the rule simple: the set of windows is fixed when the pass begins, and it can only shrink.

The lookup compares pointers and never dereferences the window it is checking, so it is safe for one that has gone. If a new window takes the address of a closed one and has registered by then, it is found and handled, which is harmless because it is a live registered window. The lookup is linear for each window, so the walk is quadratic. With a handful of project windows that cost does not matter beside redrawing a grid.

The test against `FormVerwAktiv` stays inside the actions, so it is still made for each window when its turn comes. The same holds for `DM` in the colour and size messages. I do not want to change when either is read. The null check moves into `ForEachWindow`, and the actions can then rely on a real window.

`WM_USER_TREEUPDATE` has two walks, one for `BeginUpdate` and one for `EndUpdate`, and each takes its own copy when its message arrives. A window that closes between the two messages is therefore simply absent from the second. I also fetch `TreeNodes()` once per window and keep the pointer for the call, instead of asking for it twice. The cursor changes stay where they are around the walks.

The limit of the approach is a window that closes while its own action is running. In `WM_USER_UPDATETREENAMES` the action makes several calls on the same window, and the lookup happens only before the first. A window destroyed beneath its own running method is a fault of that method, and the caller's walk cannot repair it. The return values and the clearing of `ViewRefreshPending` stay untouched.

A test can put fake windows derived from `IFormVerwMain` into the public `ListFormVerwMain` and call `Dispatch` directly. One fake erases a later window from the list inside `AktualisiereAnsicht`. The test expects that the erased window is never called and the last one is called exactly once. A second fake inserts a window in front of itself, and the test expects one call for each of the original windows and none for the newcomer. A third case leaves the list unchanged, includes a null entry, and pins down the order of the calls and the cell (-1, -1) that windows other than the active one receive.

@@ -38,6 +38,23 @@
     // Without a device, or for a pointer the device no longer lists, the answer is nullptr. A
     // stale pointer from a posted message is turned into null this way and is never used.
     return device && device->IsLiveObject(object) ? object : nullptr;
+}
+
+// Hands every registered window to action, in list order and without the null entries. An action
+// may open a box, and a box runs the message loop, so windows can register or close while the walk
+// is under way. The walk therefore goes over a copy of the list. registered is the live list: a
+// window that has left it since the copy was taken is skipped, and one that has joined it since is
+// not visited.
+template <class Action>
+void ForEachWindow(const std::vector<IFormVerwMain*>& registered, Action action)
+{
+    const std::vector<IFormVerwMain*> windows = registered;
+    for (IFormVerwMain* w : windows) {
+        // Looked up just before the call, because any earlier action may have closed this window.
+        // Only the pointer is compared; a window that is gone is never touched.
+        if (w && std::find(registered.begin(), registered.end(), w) != registered.end())
+            action(w);
+    }
 }
 
 }  // namespace
@@ -80,16 +97,13 @@
     // active one lose their cell (-1, -1). The active window is refreshed at the given cell only
     // when withActive is set, and is left untouched otherwise.
     auto refreshAll = [this](int activeCol, int activeRow, bool withActive) {
-        for (IFormVerwMain* w : ListFormVerwMain) {
-            if (!w)
-                continue;
-            if (w == FormVerwAktiv) {
-                if (withActive)
-                    w->AktualisiereAnsicht(nullptr, activeCol, activeRow);
-            } else {
+        ForEachWindow(ListFormVerwMain, [this, activeCol, activeRow, withActive](IFormVerwMain* w) {
+            // Compared for each window in turn: the active window may change during the walk.
+            if (w != FormVerwAktiv)
                 w->AktualisiereAnsicht(nullptr, -1, -1);
-            }
-        }
+            else if (withActive)
+                w->AktualisiereAnsicht(nullptr, activeCol, activeRow);
+        });
     };
 
     switch (msg) {
@@ -98,9 +112,10 @@
         ApplCloseOrHide(false, false, true, true, true);
         return 1;
     case WM_QUERYOPEN:
-        for (IFormVerwMain* w : ListFormVerwMain)
-            if (w && w->HasQuickHelp())
+        ForEachWindow(ListFormVerwMain, [](IFormVerwMain* w) {
+            if (w->HasQuickHelp())
                 w->ShowQuickHelp();
+        });
         return 1;
 
     // These messages are acknowledged with 0 and do nothing else.
@@ -171,10 +186,11 @@
         return 1;
     }
     case WM_USER_RELOADCOLORS:
-        for (IFormVerwMain* w : ListFormVerwMain)
-            if (w && DM)
+        ForEachWindow(ListFormVerwMain, [](IFormVerwMain* w) {
+            if (DM)
                 w->LoadColor(DM->ColorGridCommon, DM->ColorGridCell, DM->ColorGridTitle, DM->ColorGridCellReadOnly,
                              DM->Gitternetzlinien);
+        });
         // raise() runs even when there are no windows or no DM.
         raise();
         return 0;
@@ -188,25 +204,24 @@
                                             static_cast<int>(lParam));
         return 0;
     case WM_USER_RELOADSIZES:
-        for (IFormVerwMain* w : ListFormVerwMain)
-            if (w && DM)
+        ForEachWindow(ListFormVerwMain, [](IFormVerwMain* w) {
+            if (DM)
                 w->LoadSize(DM->GridAutoSize, DM->GridColDefSize);
+        });
         return 0;
     case WM_USER_UPDATETREENAMES: {
         {
             TCursorHourGlass hourGlass;
             // Every window gets new tree names and icons. Only windows other than the active one
             // also redraw, each at its own active cell.
-            for (IFormVerwMain* w : ListFormVerwMain) {
-                if (!w)
-                    continue;
+            ForEachWindow(ListFormVerwMain, [this](IFormVerwMain* w) {
                 w->UpdateTreeNamesAndIcon();
-                if (w != FormVerwAktiv) {
-                    int col = -1, row = -1;
-                    w->GetGridActiveCell(col, row);
-                    w->AktualisiereAnsicht(nullptr, col, row);
-                }
-            }
+                if (w == FormVerwAktiv)
+                    return;
+                int col = -1, row = -1;
+                w->GetGridActiveCell(col, row);
+                w->AktualisiereAnsicht(nullptr, col, row);
+            });
         }
         Screen()->SetCursor(crDefault);
         // The pending flag is cleared only after all windows were updated.
@@ -246,9 +261,7 @@
             return 0;
         // Every window is refreshed at cell 0, 0 whether or not the link succeeded.
         const bool linked = dev->LinkToSubGroup(static_cast<int>(wParam), static_cast<int>(lParam), true);
-        for (IFormVerwMain* w : ListFormVerwMain)
-            if (w)
-                w->AktualisiereAnsicht(nullptr, 0, 0);
+        ForEachWindow(ListFormVerwMain, [](IFormVerwMain* w) { w->AktualisiereAnsicht(nullptr, 0, 0); });
         return linked ? 1 : 0;
     }
     case WM_USER_UNLINKFROMSUBGROUP:
@@ -360,24 +373,25 @@
         // the updates and restores the cursor. Callers send the two as a pair.
         if (wParam == 1) {
             Screen()->SetCursor(crHourGlass);
-            for (IFormVerwMain* w : ListFormVerwMain)
-                if (w && w->TreeNodes())
-                    w->TreeNodes()->BeginUpdate();
+            ForEachWindow(ListFormVerwMain, [](IFormVerwMain* w) {
+                if (ITreeNodes* nodes = w->TreeNodes())
+                    nodes->BeginUpdate();
+            });
         } else {
-            for (IFormVerwMain* w : ListFormVerwMain)
-                if (w && w->TreeNodes())
-                    w->TreeNodes()->EndUpdate();
+            // A walk of its own: a window that closed since the updates began is not in it.
+            ForEachWindow(ListFormVerwMain, [](IFormVerwMain* w) {
+                if (ITreeNodes* nodes = w->TreeNodes())
+                    nodes->EndUpdate();
+            });
             Screen()->SetCursor(crDefault);
         }
         return 0;
     case WM_USER_UPDATEICONS:
-        for (IFormVerwMain* w : ListFormVerwMain) {
-            if (!w)
-                continue;
+        ForEachWindow(ListFormVerwMain, [wParam, lParam](IFormVerwMain* w) {
             // Each window updates the icons of both objects. Either pointer may be null.
             w->UpdateIcon(Ptr<TDataBasis>(static_cast<std::intptr_t>(wParam)));
             w->UpdateIcon(Ptr<TDataBasis>(lParam));
-        }
+        });
         return 0;
     case WM_USER_GRPADRLOADED:
         // Answers 1 when LoadGrpAdr gives a non-null result.
